The table tests check the operand labels and the layout of the four tables, but not the mapping from a position in the table image to its table and index. A wrong table border in PlaceOfEntry would therefore go unnoticed here, although the layout values themselves are pinned.

Please cover PlaceOfEntry for every position from 0 to 575. The first and last entry of each table should be pinned with literal positions, and each place should lead back to the same entry in the store. A failure should say which position is wrong.

The opening comment says that this file checks the operand labels and the layout of the four tables, and the cases in LayoutCase carry only layout values: counts, offsets, a title and a prefix. The header also declares PlaceOfEntry, which takes a position in the image, from 0 to 575 in file order, and returns an EntryPlace with a tableKind and an index. The comment names no check of that mapping, and no field of LayoutCase could express one. The layout can therefore be right while the conversion from position to place is wrong.

The risk lies at the borders between the tables. The cases give entry counts of 256, 128, 64 and 128, so the tables start at positions 0, 256, 384 and 448, and the image ends after position 575. PlaceOfEntry probably compares the position with the table sizes in some way, and such code is easily off by one exactly where one table ends and the next begins. A position in the middle of a table would not show that mistake, so the first and the last entry of each table deserve explicit cases.

Position 256 is a good example. Its correct place is table 2, index 0, because table 1 has a lastIndex of 255. If PlaceOfEntry gave table 1, index 256 instead, the layout values in the present cases would still all be right, and those cases would pass. With the new checks, the case for table 2 fails on both members and names position 256. At the other end, position 575 must give table 4, index 127, since 448 plus 127 is 575.

I put the start position into LayoutCase as a literal number instead of dividing fileOffset by 8 inside the test. The division would give the same values today: 0x0800 bytes make 256 entries, 0x0C00 make 384 and 0x0E00 make 448. However, the cases exist to pin each value independently, and a literal can be compared with the table sizes at a glance. The last position needs no field of its own, because it is firstPosition plus lastIndex, and both are already expected values of the case.

The border check becomes a second parameterized test on LayoutTest, so it runs for the same four cases as the layout test. I prefer that to more expectations in the existing test. A wrong place and a wrong layout are different faults, and separate tests let the name of the failing test tell them apart. The existing expectations keep their values. The new field sits directly after fileOffset, so the four initializers each take one more number at that point and are otherwise the same.

Eight border positions do not prove the interior, and the image has only 576 entries, so a full walk is cheap. One test runs through the tables in order, counts a position along with each index, and expects PlaceOfEntry to give exactly that table and index. At the end the counter must equal StoreEntryCount, so the walk cannot silently stop short. This test takes its borders from LayoutOf, while the parameterized cases take theirs from literals, so the two do not rest on the same source of expectations.

The second full test goes the opposite way. It asks for the place of each position, adds the index to FirstEntryOf of that table, and compares the result with Store.entries plus the position. That is the property a user of EntryPlace probably depends on: the place must lead to the same entry in memory. Because LayoutOf and FirstEntryOf need a tableKind from 1 to 4, I assert IsTableKind before using the returned value, so a bad result stops the test instead of producing a stray address. Both sides are entry pointers here, so no cast to bytes is needed.

EntryPlace declares no comparison operator, and the header is not something to change for the sake of a test. A small helper, ExpectPlace, compares the two members separately and writes the position into each message. Without that message, a failure inside a loop over 576 positions would show two numbers and not where they came from. The helper belongs at the top of the unnamed namespace, where both the parameterized test and the walk can use it. I leave positions outside 0 to 575 alone, because the header promises no result for them.

The opening comment has to follow the change. It calls the test for gaps and overlaps the last test, which stops being true once the place tests stand after it, so the comment should name TablesFillTheImageBackToBack directly. It should also mention PlaceOfEntry and say that the place tests only read, as the layout tests do. None of the new checks writes to Store or to OperandLabels, so they do not depend on the order in which the tests run. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks the operand labels and the layout of the four tables in the shared table image. The label
- * test overwrites the global OperandLabels and has them rebuilt, while the layout tests only read.
- * The layout cases pin the values of each table one by one, and the last test then shows that
- * together the tables leave neither gap nor overlap.
+ * Checks the operand labels, the layout of the four tables in the shared table image and the place
+ * that PlaceOfEntry gives each entry of the image. The label test overwrites the global
+ * OperandLabels and has them rebuilt, while the layout and place tests only read.
+ * The layout cases pin the values of each table one by one, and TablesFillTheImageBackToBack then
+ * shows that together the tables leave neither gap nor overlap. The place tests after it go through
+ * the whole image entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 #include "table/table_store.h"
 
 namespace {
+
+// EntryPlace has no comparison of its own, so its members are compared one by one. The message
+// names the position, because most callers check many positions in a loop.
+void ExpectPlace(int position, TableKind tableKind, int index) {
+  const EntryPlace place = PlaceOfEntry(position);
+  EXPECT_EQ(place.tableKind, tableKind) << "position " << position;
+  EXPECT_EQ(place.index, index) << "position " << position;
+}
 
 TEST(OperandLabelsTest, EveryCodeHasItsLabel) {
   // \a is one character, the bell, and the digits after it are plain text, so code 9 expects four
@@ -32,6 +42,7 @@
   int lastIndex;
   int numberOffset;
   int fileOffset;
+  int firstPosition;  // of the table's first entry, counted in entries from the image's start
   const char* title;
   const char* clearPrefix;
 };
@@ -54,13 +65,19 @@
             reinterpret_cast<char*>(Store.entries) + expected.fileOffset);
 }
 
+TEST_P(LayoutTest, FirstAndLastEntryHaveTheirPlaceInTheTable) {
+  const LayoutCase& expected = GetParam();
+  ExpectPlace(expected.firstPosition, expected.tableKind, 0);
+  ExpectPlace(expected.firstPosition + expected.lastIndex, expected.tableKind, expected.lastIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TableKinds, LayoutTest,
     ::testing::Values(
-        LayoutCase{1, 256, 255, 0x00, 0x0000, "Ycode instructions", "***_"},
-        LayoutCase{2, 128, 127, 0x00, 0x0800, "Long Ycode instructions", "LYC_"},
-        LayoutCase{3, 64, 63, 0x00, 0x0C00, "Std proc/func names", "Std_"},
-        LayoutCase{4, 128, 127, 0x80, 0x0E00, "FP instructions", "FP__"}));
+        LayoutCase{1, 256, 255, 0x00, 0x0000, 0, "Ycode instructions", "***_"},
+        LayoutCase{2, 128, 127, 0x00, 0x0800, 256, "Long Ycode instructions", "LYC_"},
+        LayoutCase{3, 64, 63, 0x00, 0x0C00, 384, "Std proc/func names", "Std_"},
+        LayoutCase{4, 128, 127, 0x80, 0x0E00, 448, "FP instructions", "FP__"}));
 
 TEST(LayoutTest, OnlyOneToFourAreTableKinds) {
   for (int number : {-256, -1, 0, 5, 255, 256}) EXPECT_FALSE(IsTableKind(number)) << number;
@@ -78,4 +95,24 @@
   EXPECT_EQ(offset, TableFileSize);
 }
 
+TEST(EntryPlaceTest, PlacesFollowTheTablesInFileOrder) {
+  int position = 0;
+  for (TableKind tableKind = 1; tableKind <= TableKindCount; ++tableKind) {
+    for (int index = 0; index < LayoutOf(tableKind).entryCount; ++index) {
+      ExpectPlace(position, tableKind, index);
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, StoreEntryCount);
+}
+
+TEST(EntryPlaceTest, PlaceLeadsBackToTheEntryInTheStore) {
+  for (int position = 0; position < StoreEntryCount; ++position) {
+    const EntryPlace place = PlaceOfEntry(position);
+    ASSERT_TRUE(IsTableKind(place.tableKind)) << "position " << position;
+    EXPECT_EQ(FirstEntryOf(place.tableKind) + place.index, Store.entries + position)
+        << "position " << position;
+  }
+}
+
 }  // namespace
